A test that passes runCli an extra environment variable should get that value in the child. Today, if the variable is inherited or is SDL_AUDIODRIVER, the child ends up with two entries of the same name and probably reads the old one, so the test's setting is silently ignored.

runCli builds the child's environment in envStore: first the inherited entries that dropped() lets through, then SDL_AUDIODRIVER=dummy, then all of extraEnv at the end. Nothing checks whether a name is already there. With HOME=/home/ci inherited and HOME=/tmp/x in extraEnv, envp holds both strings, the inherited one first. POSIX leaves duplicate names unspecified, but getenv commonly returns the first match, so the child most likely sees /home/ci. In the same way, SDL_AUDIODRIVER=disk in extraEnv comes after the dummy entry and probably has no effect.

Putting extraEnv at the front of envStore would make the usual getenv find the test's value, but the child would still receive duplicates, and the result would depend on how it looks names up. Extending the list in dropped() does not work either, because a test may choose any name. I prefer a small helper that looks for an entry with the same name, overwrites it where it stands, and appends only when there is none. For the two inputs above, the child then gets a single HOME=/tmp/x and a single SDL_AUDIODRIVER=disk, provided the inherited environment has no duplicates of its own. The dummy driver has to stay ahead of the extraEnv loop, so that it remains the default and can still be replaced.

The comparison has to include the '=', otherwise HOME=/tmp/x would also overwrite HOME_DIR=/b. An entry without '=' needs its own path: find returns npos, and npos + 1 wraps to 0, so an empty prefix would match the first entry in envStore. Such an entry is appended unchanged, as it is today. If extraEnv names the same variable twice, the later value now wins, whereas both entries reach the child at present. The envp pointers are still collected after envStore is complete, so overwriting strings cannot leave any of them dangling.

Calls that pass no extraEnv get the same environment as before, and so do calls whose names are all new and distinct. A test should set a variable that the parent process also has and check that the child acts on the new value. It should also check that a variable whose name merely starts with the same letters keeps its value.

@@ -35,6 +35,23 @@
   return false;
 }
 
+// Sets a "NAME=value" entry in env. An entry that already has the name is replaced where it stands,
+// because getenv commonly returns the first match and would not reach a second one. An entry
+// without '=' has no name to compare and is appended as it is.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq != std::string::npos) {
+    for (std::string& e : env) {
+      // Comparing up to and including the '=' keeps HOME=/a from replacing HOME_DIR=/b.
+      if (e.compare(0, eq + 1, entry, 0, eq + 1) == 0) {
+        e = entry;
+        return;
+      }
+    }
+  }
+  env.push_back(entry);
+}
+
 }  // namespace
 
 std::vector<nlohmann::json> CliRun::trace(const std::string& kind) const {
@@ -64,7 +81,8 @@
   for (char** e = environ; *e; ++e)
     if (!dropped(*e)) envStore.emplace_back(*e);
   envStore.emplace_back("SDL_AUDIODRIVER=dummy");
-  envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
+  // Comes after the default above, so that a test can choose another audio driver too.
+  for (const std::string& entry : extraEnv) setVariable(envStore, entry);
   std::vector<char*> envp;
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
